The code page tests check only eight of the twenty-seven characters that Windows-1252 defines between 128 and 159, the range where it departs from Latin-1. A wrong or swapped entry for a code such as 131 or 151 would go unnoticed. Please have the tests name every defined character in that range. They should also confirm that all the codes from 0 to 127 and from 160 to 255 are plain Latin-1, and that sample numbers below 0 and above 255 give the replacement character, as the header promises. A failure should identify the code concerned.

The rows of characters_data() between 128 and 159 cover 128, 130, 140, 146, 150, 153, 156 and 159. Windows-1252 leaves five codes of that range undefined, namely 129, 141, 143, 144 and 157, so it defines twenty-seven characters there and nineteen of them have no row. This is the part of the page where a character cannot be derived from its number, so each entry has to be written down somewhere. It is therefore the part where a typing mistake is most likely.

Code 151 shows the gap. It is the em dash, and its neighbour 150 is the en dash, which looks nearly the same in many fonts. With the present rows, a table that held the en dash at both places would pass, because only 150 is compared. With a row that expects "—" for 151, the same table fails under the name "151 is the em dash". The pairs 145 and 146, 147 and 148, and 139 and 155 can be confused in the same way, since each is an opening and a closing mark.

I add the nineteen missing characters as rows of the existing data function, in code order among their neighbours. A separate loop over codePageCharacter() would be shorter, but it would lose something. characters() also compares the first step of the explained look-up with the expected character, as its last QCOMPARE shows, so each new row checks both the plain and the explained look-up. Each row also carries a readable name, which the existing rows already do.

The codes outside 128 to 159 call for the opposite choice. The header describes the page as Latin-1 there, and a Latin-1 code equals the Unicode number of its character, so the expected value is simply QChar(code). Writing over two hundred rows for that rule would add nothing. latin1() loops from 0 to 255 and skips 128 to 159, so the boundaries 127 and 160 are both included. For 233 it expects U+00E9, and for 160 it expects U+00A0.

In that loop I call codePageCharacter() only, and not codePageEntry(). The codes below 32 are control characters, and the explanation may well present them in words rather than as raw characters. The header says nothing about it, so an expectation there would be a guess. The header does settle the plain look-up, and that is what the loop holds it to.

The header also says that a code outside 0 to 255 gives U+FFFD. outsideThePage() checks this with -1, -128, 256, 384 and 8364. The first four are chosen because of what an accidental reduction to eight bits would produce. For example, 384 would become 128 and give "€", and -1 would become 255 and give "ÿ", so both would look like valid answers. With the expected U+FFFD, such a reduction fails at once. The last number, 8364, is the Unicode number of the euro sign, and it catches a look-up that treats its argument as a Unicode number instead of a code of the page.

Both loops use QVERIFY2 with the code as the message. A plain QCOMPARE inside a loop would report two characters without saying which code was being tried, and for control characters that output would be nearly useless. The first failing code stops the function, which is acceptable here because a break in the Latin-1 rule probably affects a whole run of codes.

The class comment describes what characters() and working() check, so it needs a sentence on the wider rows and on the two new functions. I word it as the characters that the page defines from 128 to 159, because that is what the rows now name. No existing expectation is changed or loosened. All the new expectations rest on the header's description and on the published Windows-1252 table, so the look-up itself should need no change to satisfy them.

@@ -8,6 +8,9 @@
 // Checks an 8-bit character table in both directions, from code to character and from character to
 // code. characters() runs once per row and holds codePageCharacter() against what codePageEntry()
 // gives for the same code, so that the plain and the explained look-up cannot drift apart.
+// Its rows name every character the page defines from 128 to 159, where it departs from Latin-1;
+// latin1() goes through the codes on either side, and outsideThePage() tries numbers that are not
+// codes of the page.
 // working() checks the wording of the explanation for a defined and an undefined code.
 class TstCodePage : public QObject {
     Q_OBJECT
@@ -23,11 +26,30 @@
         QTest::newRow("127 is DEL") << 127 << QString(QChar(0x7F));
         QTest::newRow("128 is the euro sign") << 128 << "€";
         QTest::newRow("130 is the low quotation mark") << 130 << "‚";
+        QTest::newRow("131 is f with hook") << 131 << "ƒ";
+        QTest::newRow("132 is the low double quotation mark") << 132 << "„";
+        QTest::newRow("133 is the ellipsis") << 133 << "…";
+        QTest::newRow("134 is the dagger") << 134 << "†";
+        QTest::newRow("135 is the double dagger") << 135 << "‡";
+        QTest::newRow("136 is the circumflex") << 136 << "ˆ";
+        QTest::newRow("137 is the per mille sign") << 137 << "‰";
+        QTest::newRow("138 is S with caron") << 138 << "Š";
+        QTest::newRow("139 is the left angle quotation mark") << 139 << "‹";
         QTest::newRow("140 is OE") << 140 << "Œ";
+        QTest::newRow("142 is Z with caron") << 142 << "Ž";
+        QTest::newRow("145 is the left quotation mark") << 145 << "‘";
         QTest::newRow("146 is the right quotation mark") << 146 << "’";
+        QTest::newRow("147 is the left double quotation mark") << 147 << "“";
+        QTest::newRow("148 is the right double quotation mark") << 148 << "”";
+        QTest::newRow("149 is the bullet") << 149 << "•";
         QTest::newRow("150 is the en dash") << 150 << "–";
+        QTest::newRow("151 is the em dash") << 151 << "—";
+        QTest::newRow("152 is the small tilde") << 152 << "˜";
         QTest::newRow("153 is the trade mark") << 153 << "™";
+        QTest::newRow("154 is s with caron") << 154 << "š";
+        QTest::newRow("155 is the right angle quotation mark") << 155 << "›";
         QTest::newRow("156 is oe") << 156 << "œ";
+        QTest::newRow("158 is z with caron") << 158 << "ž";
         QTest::newRow("159 is Y with diaeresis") << 159 << "Ÿ";
         QTest::newRow("160 is the no-break space") << 160 << QString(QChar(0xA0));
         QTest::newRow("181 is micro") << 181 << "µ";
@@ -53,6 +75,16 @@
         QCOMPARE(ofCode.working.steps.first().value, character);
     }
 
+    void latin1()
+    {
+        // A Latin-1 code is also the Unicode number of its character.
+        for (int code = 0; code <= 255; ++code) {
+            if (code >= 128 && code <= 159)
+                continue;
+            QVERIFY2(codePageCharacter(code) == QChar(code), qPrintable(QString::number(code)));
+        }
+    }
+
     void working()
     {
         // The hexadecimal line follows from 233 = 14 × 16 + 9, hence E9.
@@ -64,6 +96,14 @@
                     .working.text()
                     .contains(QStringLiteral("code que la page ne définit pas")));
     }
+
+    void outsideThePage()
+    {
+        // Cut to 8 bits, the first four would pass for 255, 128, 0 and 128; 8364 is the Unicode
+        // number of the euro sign, not its code.
+        for (int code : {-1, -128, 256, 384, 8364})
+            QVERIFY2(codePageCharacter(code) == QChar(0xFFFD), qPrintable(QString::number(code)));
+    }
 };
 
 QTEST_APPLESS_MAIN(TstCodePage)
